When a minor is sent away outside the play hours, the text always says that play is allowed from 20:00 to 21:00 on Fridays, weekends and public holidays. The antiaddiction settings minorStart, minorEnd and minorWeekdays can change those hours and days, and the player is then told a rule that does not apply. The English and the Chinese text should both state the configured hours and weekdays, alongside public holidays, and say so plainly when every day is allowed. With the default settings, both texts must read exactly as they do today.

TextFor returns a fixed sentence for the rule minor_outside_hours, one in Chinese and one in English. Both have the hours 20 to 21 and the days Friday, Saturday, Sunday and public holidays typed into the literal. Nothing in that branch looks at the settings.

The same file reads those values from the configuration. ReadSettings fills minorWeekdays from a list of day names, and ParseHourMinute turns "HH:MM" into seconds since midnight, which become the start and end of the window. The rules are therefore adjustable, while the sentence that explains them to the player is not. As long as the settings hold their defaults the two agree, and that is probably why the mismatch is easy to miss.

Take minorStart "18:30", minorEnd "20:00" and minorWeekdays ["Sat", "Sun"]. A minor who is sent away on a Friday evening reads today "Minors may play only from 20:00 to 21:00 on Fridays, weekends and public holidays." Every part of that except the weekend and the holidays is wrong, and it invites the player to come back at a time when they are refused again. With the new text the same player reads "Minors may play only from 18:30 to 20:00 on weekends and public holidays. You will now be logged out."

The text has to come from the settings that the rules judge by. The service holds an AntiAddictionRules object whose settings() returns them by const reference, so TextFor can pass rules_.settings() on without keeping a second copy. That also means a service constructed directly with its own settings, as a test may do, gets a matching sentence without going through ReadSettings.

One alternative is to drop the hours and days and say only that play is not allowed now. That would never be false, but the player would lose the one useful part of the message, and the default wording would change. Another is to let the configuration supply the whole sentence. Then there would be a new setting in two languages that could again disagree with the hours next to it. Composing the sentence from the values avoids both problems.

The hours need the inverse of ParseHourMinute, so HourMinuteText goes directly after it. In English it writes two digits on each side of the colon, so 73800 gives "20:30". Chinese needs a distinction, because today's sentence writes a full hour as "20时" with no minutes. I keep that form when the minutes are zero and write "20时30分" otherwise. ParseHourMinute accepts "24:00" as 86400, and this value comes out as "24:00" or "24时", which is the right way to name a window that ends at midnight.

The days need names in both languages. ReadSettings already has a local table, kNames, whose positions are the weekday numbers with Sunday as 0. A second table with the same hidden ordering rule would be easy to get out of step. I replace kNames with kWeekdays at the top of the file, which holds the spelling used in the settings, the English plural and the Chinese name for each day. The lookup in ReadSettings becomes a find_if on the setting field, and the inserted number is still the position in the table.

That lookup must accept and refuse exactly what it does now. The comparison is still an exact string match against "Sun" to "Sat", so a misspelt day sets good to false and the whole list is rejected. The fallback "?" matches no entry here either, so the default days stay in that case as well.

The order in which the days are listed is a detail to watch. minorWeekdays is a std::set<int>, and walking it directly would put Sunday first, because its number is 0. The default Chinese sentence lists Friday, Saturday, Sunday, so PlayDaysText goes through the numbers from Monday to Sunday explicitly. This gives "周五、周六、周日和法定节假日", the same characters as the present literal.

English says "weekends" for Saturday and Sunday together. When both are allowed, they are always the last two names collected, so I replace these two with the one word before the holidays are appended. If only one of them is allowed, it keeps its own name, for example "on Saturdays and public holidays". Chinese names the two days separately today and continues to do so.

Public holidays stay in the list for any selection short of the full week, even if no holiday dates are loaded. The settings treat holidays as play days in addition to the weekdays, and the default sentence already mentions them unconditionally. Dropping them when the list of dates is empty would alter the default text for a service without a holiday file. An empty minorWeekdays list is accepted by ReadSettings, and it now gives "on public holidays" with no stray comma or "and".

If all seven weekdays are allowed, a list of seven names plus the holidays would be long and would hide the simple fact. PlayDaysText returns "every day" or "每天" in that case, without the English "on". A window from 08:00 to 22:00 on all days therefore reads "from 08:00 to 22:00 every day", and in Chinese "每天的8时至22时".

The other branches of TextFor do not need this treatment, since the time-up text quotes no figures and the two notices take their minutes from secondsLeft. The signature of TextFor stays as declared, and the new helpers are local to this file, so no header has to change. The rule itself is also untouched: when a minor is sent away is still for the rules to decide, and only the explanation differs.

A test should first pin both default sentences character for character, because those must not move. It should then cover a window with minutes, a list with only one weekend day, an empty list, all seven days and an end at 24:00, each in English and Chinese. The existing checks on how minorWeekdays is read should keep passing as they are. A case with one misspelt day is worth having next to them, because the table behind that lookup is a different one now.

@@ -3,8 +3,9 @@
  * tells the anti-addiction client when a rule applies. Successful logins end in Begin, which loads
  * the counter for the kind of account; Logout banks it again. Heartbeats renew a lease during
  * which time counts, and LateUpdate has the rules judge the sum and raises instructions straight
- * through the client's slots. The session and the guest and minor counters pass through Prefs to
- * the next launch, so time has to be banked while kind_ still names the player it belongs to.
+ * through the client's slots. A minor sent away outside the play hours is told the hours and days of
+ * the settings. The session and the guest and minor counters pass through Prefs to the next launch,
+ * so time has to be banked while kind_ still names the player it belongs to.
  */
 #include "services/IdentityService.h"
 
@@ -34,6 +35,25 @@
 // The day the minor's seconds belong to. Begin ignores the seconds when this is not today's date.
 constexpr const char* kMinorDayKey = "OV_Identity_MinorDay";
 constexpr const char* kMinorSecondsKey = "OV_Identity_MinorSeconds";
+
+// What one weekday is called in the settings and in the texts the player reads.
+struct WeekdayNames {
+    const char* setting;  // as antiaddiction.minorWeekdays spells it
+    const char* english;  // plural, as in "on Fridays"
+    const char* chinese;
+};
+
+// The position in this table is the weekday number that AntiAddictionSettings::minorWeekdays
+// holds, with Sunday as 0, so the order matters.
+constexpr WeekdayNames kWeekdays[] = {
+    {"Sun", "Sundays", "周日"},
+    {"Mon", "Mondays", "周一"},
+    {"Tue", "Tuesdays", "周二"},
+    {"Wed", "Wednesdays", "周三"},
+    {"Thu", "Thursdays", "周四"},
+    {"Fri", "Fridays", "周五"},
+    {"Sat", "Saturdays", "周六"},
+};
 
 // Fixed width with leading zeros, so ParseDate can read the text back and Begin can compare two
 // days as plain strings.
@@ -69,11 +89,63 @@
     return h * 3600 + m * 60;
 }
 
+// The way back, for a text the player reads: 73800 gives "20:30", or "20时30分" in Chinese, where a
+// full hour is written without minutes, as "20时". The end of the day, 86400, gives "24:00".
+std::string HourMinuteText(int second, bool zh) {
+    const int h = second / 3600, m = second / 60 % 60;
+    char buf[32];
+    if (!zh) {
+        std::snprintf(buf, sizeof buf, "%02d:%02d", h, m);
+    } else if (m == 0) {
+        std::snprintf(buf, sizeof buf, "%d时", h);
+    } else {
+        std::snprintf(buf, sizeof buf, "%d时%02d分", h, m);
+    }
+    return buf;
+}
+
 // Matches by prefix, so any language name that begins with "Chinese" counts. Without a
 // Localization subsystem the texts come out in English.
 bool Chinese() {
     const Localization* loc = Engine::Get().Find<Localization>();
     return loc && loc->CurrentLanguage().rfind("Chinese", 0) == 0;
+}
+
+// The days minors may play, ready to stand in a sentence: the default set gives "on Fridays,
+// weekends and public holidays", an empty set "on public holidays", a full week "every day".
+std::string PlayDaysText(const std::set<int>& weekdays, bool zh) {
+    std::vector<std::string> names;
+    // Listed from Monday, so that Sunday comes after Saturday although its number is 0.
+    for (int day : {1, 2, 3, 4, 5, 6, 0})
+        if (weekdays.contains(day)) names.push_back(zh ? kWeekdays[day].chinese : kWeekdays[day].english);
+    // Holidays add nothing to a full week.
+    if (names.size() == std::size(kWeekdays)) return zh ? "每天" : "every day";
+    // English has one word for Saturday and Sunday together, which are the last two names here.
+    if (!zh && weekdays.contains(6) && weekdays.contains(0)) {
+        names.resize(names.size() - 2);
+        names.push_back("weekends");
+    }
+    // Holidays are play days besides the weekdays, whichever weekdays are set.
+    names.push_back(zh ? "法定节假日" : "public holidays");
+    std::string text = zh ? "" : "on ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        if (i > 0 && last) text += zh ? "和" : " and ";
+        else if (i > 0) text += zh ? "、" : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Tells a minor when play is allowed, by the same settings the rules judge by.
+std::string OutsideHoursText(const AntiAddictionSettings& s, bool zh) {
+    const std::string days = PlayDaysText(s.minorWeekdays, zh);
+    const std::string start = HourMinuteText(s.minorStartSecond, zh);
+    const std::string end = HourMinuteText(s.minorEndSecond, zh);
+    if (zh)
+        return "根据国家相关规定，未成年人仅可在" + days + "的" + start + "至" + end +
+               "进行游戏。当前为非游戏时段，您将被强制下线。";
+    return "Minors may play only from " + start + " to " + end + " " + days + ". You will now be logged out.";
 }
 
 }  // namespace
@@ -150,17 +222,15 @@
         s.minorEndSecond = 21 * 3600;
     }
     if (config.Has("antiaddiction", "minorWeekdays")) {
-        // The position in this table is the weekday number put into the set, with Sunday as 0, so
-        // the order matters.
-        static const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
         std::set<int> parsed;
         bool good = true;
         // The fallback "?" matches no day name, so if it comes back the default days stay. One
         // misspelt day likewise rejects the whole list rather than leaving a partial one.
         for (const std::string& d : config.Strings("antiaddiction", "minorWeekdays", {"?"})) {
-            const auto it = std::find(std::begin(kNames), std::end(kNames), d);
-            if (it == std::end(kNames)) good = false;
-            else parsed.insert(int(it - std::begin(kNames)));
+            const auto it = std::find_if(std::begin(kWeekdays), std::end(kWeekdays),
+                                         [&d](const WeekdayNames& names) { return d == names.setting; });
+            if (it == std::end(kWeekdays)) good = false;
+            else parsed.insert(int(it - std::begin(kWeekdays)));
         }
         if (good) s.minorWeekdays = parsed;
         else Log::Info("services config: antiaddiction.minorWeekdays lists days as \"Mon\" ... \"Sun\"; "
@@ -454,11 +524,8 @@
     const bool zh = Chinese();
     // Rounds up, so 61 seconds read as 2 minutes and a last partial minute is not shown as 0.
     const std::string minutes = std::to_string((secondsLeft + 59) / 60);
-    if (ruleName == "minor_outside_hours")
-        return zh ? "根据国家相关规定，未成年人仅可在周五、周六、周日和法定节假日的20时至21时进行游戏。"
-                    "当前为非游戏时段，您将被强制下线。"
-                  : "Minors may play only from 20:00 to 21:00 on Fridays, weekends and public holidays. "
-                    "You will now be logged out.";
+    // The hours and days are configurable, so this text is put together from the settings.
+    if (ruleName == "minor_outside_hours") return OutsideHoursText(rules_.settings(), zh);
     if (ruleName == "minor_time_up")
         return zh ? "您今日的游戏时间已用完，您将被强制下线。"
                   : "Your play time for today is used up, so you will be logged out.";
